In a tower run, the limited actions can be used up without doing anything. `useRevive` makes the next revive more expensive even when no deck card is lost. `useContinue` on an empty deck spends the run's single continue and forces the next battle to be won, although no card comes back. `useSkill` on a lost card consumes the skill slot for a card that cannot fight. In these cases the call should leave the run as it was, so players keep what they did not benefit from. Successful uses must behave as today, including their random draws.

The three actions have the same fault: each one records its cost without knowing whether it achieves anything. `useRevive` increments `reviveCount` and then calls `reviveCard`. `useContinue` increments `continueCount`, calls `setMustWin(true)` and then calls `reviveCard`. `reviveCard` returns early when its list of lost cards is empty, but it returns void, so neither caller can learn that nothing was revived. By then the cost is already recorded.

For `useRevive` the consequence is a wrong price. `getReviveRequiredCoin` returns 100 + 200 * `reviveCount`, and its comment in the header describes that as 100 plus 200 per revive already granted. A call that revives no card has not granted anything, yet it counts as one. The implementation therefore breaks a rule that the class already states, so I am correcting the code to match it rather than inventing a new rule.

A concrete case is a run with three usable cards and `reviveCount` at 0. The price is 100. Today a call to `useRevive` sets `reviveCount` to 1, `reviveCard` finds no lost card and returns, and the price is now 300. When a card is really lost later, the first useful revive costs 300. With the new behaviour the first call changes nothing, the price stays at 100, and it becomes 300 only after a card has come back.

`useContinue` looks protected, because it returns unless `isEndGame()` is true and `continueCount` is still 0. However, the header says that `isEndGame` is also true for an empty deck. With `totalCard` at 0 the guard therefore lets the call through. Today `continueCount` becomes 1, the must-win flag is set, and `reviveCard` has nothing to revive. The run has lost its only continue, and a later battle inherits a forced win that belongs to no revived card.

I could make `isEndGame` return false for an empty deck, but I reject that. The header documents the present answer, and the screens ask `isEndGame` too, so a different answer could alter their flow. The question that matters here is narrower: did a card come back? `useContinue` should ask exactly that and leave the meaning of an ended game alone.

The obvious way to answer it would be for `reviveCard` to return a bool. It is a public member declared in the header, though, and this change should stay inside the source file. So I move the work of `reviveCard` into a file-local function, `reviveOneLostCard`, which takes the deck and the number of filled slots and returns whether a card was revived. `reviveCard` keeps its signature and simply calls it, so a direct caller still gets the same behaviour.

With that result available, the order inside the two callers can be reversed. `useContinue` tries the revive first and returns if it fails. Only after success does it count the continue and force the win. `useRevive` increments `reviveCount` only when the function returns true. I prefer this to a separate check before the old calls, because the cost then depends on the actual outcome and not on a second condition that has to be kept in agreement with it.

Reversing the order is safe for the random sequence, which the header describes as part of the rules. Neither incrementing a counter nor `setMustWin` draws a number, so moving them after the revive does not shift any draw. The selection itself keeps its present form: no draw without a lost card, no draw with exactly one, and one `gameRand()` call modulo the number of lost cards when there are two or more. The list is still built in slot order, so the same draw picks the same card.

`useSkill` has a different cause. It checks that the deck slot is filled and that the skill is still available, and its comment explains that an empty deck slot must not spend the skill. It never asks whether the card can still fight. A lost card keeps its `BattleCard`, so the call marks the skill slot as used and adds the bonus to a card that cannot be sent into battle.

The bonus is not merely postponed until the card returns, either. Take a lost card with a current rate of 35 and a skill worth 40 points. Today the skill slot becomes unavailable and the rate becomes 75, while the card remains unusable. If the card is revived later, its current rate is set to 100 whatever it was before, so the 40 points never matter. With the new check on `canUse()`, the rate stays at 35 and the skill can still be given to another card.

That check belongs in the same condition as the two existing ones, before `skillAvailable` is written. All three then have the same result, which is a plain return with the skill unspent. I am rewording the comment there, because it speaks of both checks and there will be three, and because the reason for refusing a lost card is worth recording next to the code.

`canReviveCard` counts lost cards with its own loop over the deck, using the same condition that `reviveCard` uses to build its list. Since I need a file-local function that collects the lost cards anyway, `canReviveCard` can take the size of that list. The definition of a lost card is then shared between the offer of a revive and the revive itself. The count is the same as before, and collecting the cards draws no random number, so the draw that follows keeps its place in the sequence.

Callers can notice the difference only in the refused cases. After a continue on an empty deck, `canContinue()` still answers true, and a pending must-lose is no longer cleared by the refused call. After a skill on a lost card, `canUseSkill` still answers true for that slot. A screen that plays a skill effect without checking the card first would show an effect that did not happen; the battle screen probably offers only usable cards, but that still has to be checked.

Tests should pin both sides. With no lost card, `useRevive` should leave `getReviveRequiredCoin()` at 100, and after one real loss it should return the card with rate 100 and raise the price to 300. `useContinue` on an empty deck should leave `canContinue()` true, while on a deck whose cards are all lost it should revive one and be spent. A skill aimed at a lost card should stay available and leave the rate alone. Finally, with a fixed seed and two lost cards, a revive should consume exactly one draw, which protects the sequence against later changes.

@@ -11,8 +11,10 @@
 #include "src/data/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 using namespace GameConstant;
 
@@ -38,6 +40,36 @@
     if (k <= 10)
         return 150;
     return 200;
+}
+
+using Deck = std::array<std::unique_ptr<BattleCard>, BattleTowerManager::DECK_SIZE>;
+
+// The cards in the first `count` slots that can no longer fight, in slot order. Each of those slots
+// must hold a card.
+std::vector<BattleCard*> lostCards(const Deck& deck, int count) {
+    std::vector<BattleCard*> lost;
+    for (int slot = 0; slot < count; ++slot) {
+        BattleCard* card = deck[static_cast<size_t>(slot)].get();
+        if (!card->canUse())
+            lost.push_back(card);
+    }
+    return lost;
+}
+
+// Makes one lost card usable again with rate 100. False when no card is lost, so that a caller can
+// count the cost of a revive only when one took place.
+bool reviveOneLostCard(const Deck& deck, int count) {
+    const std::vector<BattleCard*> lost = lostCards(deck, count);
+    // Returns before any draw, so a call with nothing to revive leaves the random sequence
+    // unchanged.
+    if (lost.empty())
+        return false;
+    BattleCard* picked =
+        lost.size() == 1 ? lost.front() : lost[static_cast<size_t>(gameRand() % static_cast<long>(lost.size()))];
+    picked->setCanUse(true);
+    // Only the current rate: the next opponent's rate replaces it.
+    picked->setWinRate(100, false);
+    return true;
 }
 } // namespace
 
@@ -166,10 +198,7 @@
 // --- Questions about the run ---
 
 bool BattleTowerManager::canReviveCard() {
-    int lost = 0;
-    for (int slot = 0; slot < totalCard; ++slot)
-        if (!battleCards[static_cast<size_t>(slot)]->canUse())
-            ++lost;
+    const size_t lost = lostCards(battleCards, totalCard).size();
     // Drawn before the number of lost cards matters, so the random sequence advances by one on
     // each call. With two cards lost, a draw of 10 allows the revive and 11 does not; with none or
     // three lost the answer is no.
@@ -338,9 +367,10 @@
     if (skillSlot < 0 || skillSlot >= SKILL_SLOT_COUNT)
         return;
     BattleCard* battleCard = getBattleCard(slot);
-    // Both checks come before the slot is marked as used, so choosing an empty deck slot does not
-    // spend the skill.
-    if (!battleCard || !skillAvailable[static_cast<size_t>(skillSlot)])
+    // Every check comes before the slot is marked as used, so choosing an empty deck slot does not
+    // spend the skill. Neither does a lost card: it cannot fight, and a revive sets its rate to 100
+    // whatever the skill would have added.
+    if (!battleCard || !battleCard->canUse() || !skillAvailable[static_cast<size_t>(skillSlot)])
         return;
     skillAvailable[static_cast<size_t>(skillSlot)] = false;
     battleCard->useSkill(skillTypes[static_cast<size_t>(skillSlot)]);
@@ -388,34 +418,26 @@
     // Works once per run, and just when no deck card can fight; reset makes it available again.
     if (!isEndGame() || continueCount > 0)
         return;
+    // An empty deck counts as an ended game too, but it has no card to bring back. The continue
+    // then stays available and no win is forced.
+    if (!reviveOneLostCard(battleCards, totalCard))
+        return;
     ++continueCount;
     // The next battle is then won at any rate above 0, outside the tutorial step, and the revived
     // card starts at 100.
     setMustWin(true);
-    reviveCard();
 }
 
 void BattleTowerManager::useRevive(bool /*paid*/) {
-    // Raises the price of the next revive: 100 at first, then 300, then 500. A continue goes
-    // straight to reviveCard and leaves this price alone.
-    ++reviveCount;
-    reviveCard();
+    // A revive that takes place raises the price of the next one: 100 at first, then 300, then 500.
+    // Without a lost card the price stays as it is. A continue leaves this price alone.
+    if (reviveOneLostCard(battleCards, totalCard))
+        ++reviveCount;
 }
 
 void BattleTowerManager::reviveCard() {
-    std::vector<BattleCard*> lost;
-    for (int slot = 0; slot < totalCard; ++slot)
-        if (!battleCards[static_cast<size_t>(slot)]->canUse())
-            lost.push_back(battleCards[static_cast<size_t>(slot)].get());
-    // Returns before any draw, so a call with nothing to revive leaves the random sequence
-    // unchanged.
-    if (lost.empty())
-        return;
-    BattleCard* picked =
-        lost.size() == 1 ? lost.front() : lost[static_cast<size_t>(gameRand() % static_cast<long>(lost.size()))];
-    picked->setCanUse(true);
-    // Only the current rate: the next opponent's rate replaces it.
-    picked->setWinRate(100, false);
+    // The bare revive: it counts neither as a continue nor towards the price of the next revive.
+    reviveOneLostCard(battleCards, totalCard);
 }
 
 void BattleTowerManager::setMustWin(bool value) {
